The multibyte tests say nothing about trail bytes that look like letters. On a Japanese machine, upper-casing or a case-insensitive comparison must not treat such a byte as a letter. Pin this down, so that byte-wise case folding cannot slip into the simulated runtime unnoticed.

The overview at the top names the machine's code page, how it is chosen, what _setmbcp selects, and text that ends in the middle of a double-byte character. Letter case is absent from that list, although _mbsupr, _mbsicmp and _mbsnicmp all depend on it. In code page 932 a trail byte can have the value of an ASCII letter, so a runtime that folds case byte by byte would turn one character into another. As far as the overview tells, only cut-off text is covered, and a cut-off character has no trail byte to get wrong.

I use 0x83 as the lead byte and 0x61 as the trail byte. 0x61 is 'a' on its own, and neither 0x83 0x61 nor 0x83 0x41 is a full-width Latin letter, so no legitimate case rule connects the two pairs. For the bytes 0x83 0x61 0x61 in 932, _mbsupr should give 0x83 0x61 0x41: the trail byte stays and the letter after it changes. A byte-wise version would give 0x83 0x41 0x41, which the check on the second byte catches.

The comparisons need the same treatment. In 932, 0x83 0x61 must compare greater than 0x83 0x41 through both _mbsicmp and _mbsnicmp, while a real letter after the pair is still compared without regard to case. I pass a count of 2 to _mbsnicmp, so the result does not depend on whether the count means characters or bytes; that distinction is a separate question.

Each test then selects 1252 with _setmbcp and repeats an input. There 0x61 is an ordinary letter, so it becomes 0x41 and the two strings compare equal. Without this half, a runtime that never folded the byte right after one such as 0x83 would also pass. The cases get a section of their own ahead of the one on cut text, because their characters are complete, and the overview should mention the new subject.

@@ -1,6 +1,6 @@
 // The simulated runtime's multibyte functions: the machine's ANSI code page,
-// how a profile or a test chooses it, what _setmbcp selects, and text that
-// ends in the middle of a double-byte character.
+// how a profile or a test chooses it, what _setmbcp selects, which bytes count
+// as letters, and text that ends in the middle of a double-byte character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,29 @@
     }
 }
 
+// Letter case ----------------------------------------------------------------
+
+TEST_F(SimMbStringTest, UpperCasingLeavesTrailBytesAlone) {
+    ASSERT_TRUE(sim::SetCodePage(932));
+    // 0x61 is 'a', except as the trail byte after 0x83.
+    unsigned char text[] = {0x83, 0x61, 0x61, 0};
+    _mbsupr(text);
+    EXPECT_EQ(text[1], 0x61);
+    EXPECT_EQ(text[2], 0x41);
+    ASSERT_EQ(_setmbcp(1252), 0);
+    _mbsupr(text);
+    EXPECT_EQ(text[1], 0x41);
+}
+
+TEST_F(SimMbStringTest, ComparisonsKeepTrailBytesApart) {
+    ASSERT_TRUE(sim::SetCodePage(932));
+    EXPECT_GT(_mbsicmp(U("\x83\x61"), U("\x83\x41")), 0);
+    EXPECT_GT(_mbsnicmp(U("\x83\x61"), U("\x83\x41"), 2), 0);
+    EXPECT_EQ(_mbsicmp(U("\x83\x61\x61"), U("\x83\x61\x41")), 0);
+    ASSERT_EQ(_setmbcp(1252), 0);
+    EXPECT_EQ(_mbsicmp(U("\x83\x61"), U("\x83\x41")), 0);
+}
+
 // Text cut inside a character ------------------------------------------------
 
 TEST_F(SimMbStringTest, LeadByteBeforeTheTerminatorEndsTheText) {
